The touch tests check only part of what a driver's finger does on the payment screen. They touch the first page, which has a code, but not the upload button that the second page shows while it has none. Drags go only straight left, right, up or down, and taps always waver the same way. When a check fails, it gives a count and not what opened. Cover the upload button at each phone size, diagonal drags, and taps that are still or waver to either side. Make a failed check name the screens that opened. Keep the existing cases.

The tests rest on one rule: a finger that moves more than a few points opens nothing, and a tap opens exactly one screen. The rule is stated for buttons in general, but the only button touched today is `helpButton()` on the page that `alipayView()` returns. The other button of such a page, `uploadButton()`, is never touched, although `open()` already sets up the state that calls for it.

That state is in the seeding. `setAlipay_qr` gets a path to an image that does not exist, and `setWx_qr` gets an empty `QVariant`. A payment page shows an upload button while it has no code, so the second page should be showing one in every payment case that runs now. I don't need a new driver or a different seed to reach it. I only need to turn to that page before asking where the button is.

I considered clearing the first page's path instead, so that its upload button appears without turning a page. That would make the seed depend on the target, and the second page would still go untouched. Turning the page keeps one seed for all targets, and it puts the finger on the last page of the horizontal scroller, where a drag to the right can lead back to the first page. That is a different situation from the first page, and the expectation of zero opened screens still holds there.

To turn the page I call `payTypeTapAction` with three quarters of the width of `payTypeView()`, which lies in the right half of the two-part bar. Swiping there with `touch()` would also be possible, but then the set-up would depend on the same drag handling that the test is about to judge. After the call, `e2e_.settle()` moves the manual clock two seconds, which is longer than the one-second marker move and probably longer than the scroll as well.

Turning pages brings a trap with it. `isVisible()` in Qt says that a widget and its ancestors are shown, not that it lies inside the window. If the page did not turn, the upload button would still count as visible while its centre lay to the right of the screen. A drag sent there would open nothing and the test would pass without touching anything. So `open()` also has to check that the point lies within `window_->rect()`, and return a null point otherwise. Both tests already reject a null point with `QVERIFY(!at.isNull())`.

With a fourth target, the end of `open()` becomes hard to follow: it mixes a cast that decides which screen is shown, a `widget` variable declared far from its use, and a conditional expression that picks between two widgets. I split it into one helper for the history row and one for the payment targets. The row helper keeps the same point, (100, 96) in the table, and the same demand that it hits `IndexPath(0, 0)`. The payment helper uses a `switch`, so each target names its own widget.

The four straight directions leave out how a thumb often moves. I add two diagonals, up left and down right, which between them use both signs on both axes. Each goes 15 points along x and 15 along y, so it is longer than any straight drag. Straight drags already have to open nothing along either axis, so a diagonal that goes as far on both must open nothing too. All four diagonals would add more rows without a new kind of movement.

The diagonals show a weakness in how the waver is computed. `across` is `QPoint(direction.y(), direction.x())`, which swaps the coordinates. For a straight direction the result is perpendicular, but for down right, (1, 1), it is (1, 1) again. The offsets would then be (6, 6), (10, 10) and (16, 16), a perfectly straight line. With `QPoint(-direction.y(), direction.x())` the offsets are (4, 6), (10, 10) and (14, 16), which really do waver across the way.

For the straight drags this changes little. Left and right keep exactly the path they have, because one coordinate is zero and the sign of the other stays. Up and down waver to the opposite side: up now passes through (1, -5), (0, -10) and (1, -15) instead of (-1, -5), (0, -10) and (-1, -15). The distance along the way and the pace are the same, so those cases check as much as before.

The tap test has one finger movement, with offsets (0, 0), (2, 1) and (3, -1). I keep it and add its mirror image, (0, 0), (-2, -1) and (-3, 1), together with a tap that does not move at all. The still tap sends one move to the same point, so that 0.05 seconds pass on the clock between press and release as they would under a real finger. The offsets become a data column, and the test body adds them to the target's centre.

I leave other gestures out of this. A finger that goes out and comes back, or one that rests for a long time, would need a rule that the present checks do not settle. The expectations here are the two that the file already holds: zero screens after a drag of 15 points, one after a tap of a few.

The failure message needs work too. `QCOMPARE(opened(), 0)` reports a number, and a 1 does not say whether a screen was pushed or a sheet was presented, nor which one. I add a helper that lists the class names, marked as pushed or presented, and pass its text to `QVERIFY2`. The numeric condition itself stays, including the -1 that `opened()` returns when the stack or the screen is gone, so a vanished screen still fails both tests, and the message says so. Returning only the list would be neater, but a placeholder entry for the gone screen would then pass as one opened screen.

The sizes and the targets are needed by both data functions, so they move to shared arrays, and a target added later gets its drags and its taps together. The number of drag rows goes from 72 to 144: three sizes, four targets, six directions and two paces. Tap rows go from 9 to 36. The run takes longer accordingly, which I accept since each row is a short session on the manual clock.

The names of the existing drag rows stay as they are. The tap rows gain the finger's movement at the end, so "320x480 button" becomes "320x480 button wavering right" for the movement used today. Anyone who picks tap rows by name on the command line has to use the longer name. What the tests should pin down is that the upload button obeys the same two rules at all three sizes, and that a wrong page or a hidden button fails at the null-point check and does not pass silently as a drag that opened nothing.

@@ -1,7 +1,8 @@
 // Taps and drags against ouxun-operator, at the phone sizes: a finger that moves more than a few
 // points over a history row, the payment code that takes taps or a button is dragging, and opens
 // nothing; a tap opens exactly one screen. The touches come as the screen view sends them: the
-// pointer's own events to the window, at the finger's pace on the manual clock.
+// pointer's own events to the window, at the finger's pace on the manual clock. The payment screen
+// is touched on both its pages: the first has a code, the second the upload button of a page without.
 #include "AlertController.h"
 #include "AppDelegate.h"
 #include "Button.h"
@@ -26,7 +27,14 @@
 using namespace OuxunOperator;
 
 namespace {
-enum class Target { HistoryRow, PaymentCode, HelpButton };
+enum class Target { HistoryRow, PaymentCode, HelpButton, UploadButton };
+
+// What every test here goes through: the phone sizes, and on each of them the targets.
+constexpr const char *kScreens[] = {"320x480@2", "375x667@2", "414x736@3"};
+constexpr std::pair<const char *, Target> kTargets[] = {{"history row", Target::HistoryRow},
+                                                        {"payment code", Target::PaymentCode},
+                                                        {"button", Target::HelpButton},
+                                                        {"upload button", Target::UploadButton}};
 } // namespace
 Q_DECLARE_METATYPE(Target)
 
@@ -44,9 +52,16 @@
 
 private:
     // Opens the screen of the target at that size; the target's centre, in the window.
+    // Null when the target does not show or lies outside the window.
     QPoint open(const QString &screen, Target target);
+    // A point of the history's first row, in the window; null when another row or none is there.
+    QPoint historyRowPoint() const;
+    // The centre of a target of the payment screen, in the window, once its page is turned to.
+    QPoint payTargetPoint(Target target);
     // What the target opened, counted: screens pushed over it and sheets presented.
     int opened() const;
+    // The same by name, for the message of a failed check.
+    QString openedNames() const;
     // The finger along the path, `secondsPerMove` apart, sent to the window as the screen view does.
     void touch(const QList<QPoint> &path, double secondsPerMove);
 
@@ -91,6 +106,7 @@
     e2e_.beginTest();
     PhoneScreen::setMain(*PhoneScreen::fromText(screen));
     E2e::storeAppDriver(driver_, QStringLiteral("13800000001"), QStringLiteral("tok-2"));
+    // A code on the first page, none on the second: that one shows its upload button.
     UserModelInRun::SharedModel().setAlipay_qr(QStringLiteral("upload/qr/none-such.jpg"));
     UserModelInRun::SharedModel().setWx_qr(QVariant());
     window_ = std::make_unique<PhoneWindow>();
@@ -104,18 +120,46 @@
     stack_ = new QZBaseNavigationController(screen_);
     window_->setRootViewController(stack_);
     e2e_.settle();
+    const QPoint at = target == Target::HistoryRow ? historyRowPoint() : payTargetPoint(target);
+    // What is scrolled out of sight still counts as visible: a finger reaches only the window.
+    return window_->rect().contains(at) ? at : QPoint();
+}
+
+QPoint TouchesEndToEnd::historyRowPoint() const
+{
+    auto *history = qobject_cast<OrderHistoryViewController *>(screen_.data());
+    // The first row, at the height the driver's finger went: 100 points below the bar.
+    const QPoint inTable(100, 96);
+    if (!history || history->tableView()->indexPathForRowAtPoint(inTable) != IndexPath(0, 0))
+        return {};
+    return history->tableView()->mapTo(window_.get(), inTable);
+}
+
+QPoint TouchesEndToEnd::payTargetPoint(Target target)
+{
+    auto *pay = qobject_cast<FaceToFacePayViewController *>(screen_.data());
+    if (!pay)
+        return {};
     QWidget *widget = nullptr;
-    if (auto *history = qobject_cast<OrderHistoryViewController *>(screen_.data())) {
-        // The first row, at the height the driver's finger went: 100 points below the bar.
-        const QPoint inTable(100, 96);
-        if (history->tableView()->indexPathForRowAtPoint(inTable) != IndexPath(0, 0))
-            return {};
-        return history->tableView()->mapTo(window_.get(), inTable);
+    switch (target) {
+    case Target::PaymentCode:
+        widget = pay->alipayView()->codeImageView();
+        break;
+    case Target::HelpButton:
+        widget = pay->alipayView()->helpButton();
+        break;
+    case Target::UploadButton:
+        // The right half of the bar turns to the second page.
+        pay->payTypeTapAction(pay->payTypeView()->width() * 0.75);
+        e2e_.settle();
+        widget = pay->wxpayView()->uploadButton();
+        break;
+    case Target::HistoryRow:
+        break;
     }
-    auto *pay = qobject_cast<FaceToFacePayViewController *>(screen_.data());
-    widget = target == Target::PaymentCode ? static_cast<QWidget *>(pay->alipayView()->codeImageView())
-                                           : pay->alipayView()->helpButton();
-    return widget->isVisible() ? widget->mapTo(window_.get(), widget->rect().center()) : QPoint();
+    if (!widget || !widget->isVisible())
+        return {};
+    return widget->mapTo(window_.get(), widget->rect().center());
 }
 
 int TouchesEndToEnd::opened() const
@@ -123,6 +167,19 @@
     if (!stack_ || !screen_)
         return -1;
     return int(stack_->viewControllers().size()) - 1 + (screen_->presentedViewController() ? 1 : 0);
+}
+
+QString TouchesEndToEnd::openedNames() const
+{
+    if (!stack_ || !screen_)
+        return QStringLiteral("the screen itself is gone");
+    QStringList names;
+    const QList<ViewController *> pushed = stack_->viewControllers().mid(1);
+    for (const ViewController *screen : pushed)
+        names << QStringLiteral("pushed %1").arg(QLatin1String(screen->metaObject()->className()));
+    if (const ViewController *sheet = screen_->presentedViewController())
+        names << QStringLiteral("presented %1").arg(QLatin1String(sheet->metaObject()->className()));
+    return names.isEmpty() ? QStringLiteral("nothing opened") : names.join(QStringLiteral(", "));
 }
 
 void TouchesEndToEnd::touch(const QList<QPoint> &path, double secondsPerMove)
@@ -148,13 +205,11 @@
     QTest::addColumn<Target>("target");
     QTest::addColumn<QPoint>("direction");
     QTest::addColumn<double>("seconds");  // for the whole drag
-    const QList<std::pair<const char *, Target>> targets{{"history row", Target::HistoryRow},
-                                                         {"payment code", Target::PaymentCode},
-                                                         {"button", Target::HelpButton}};
     const QList<std::pair<const char *, QPoint>> directions{
-        {"left", QPoint(-1, 0)}, {"right", QPoint(1, 0)}, {"up", QPoint(0, -1)}, {"down", QPoint(0, 1)}};
-    for (const char *screen : {"320x480@2", "375x667@2", "414x736@3"})
-        for (const auto &[name, target] : targets)
+        {"left", QPoint(-1, 0)}, {"right", QPoint(1, 0)},     {"up", QPoint(0, -1)},
+        {"down", QPoint(0, 1)},  {"up left", QPoint(-1, -1)}, {"down right", QPoint(1, 1)}};
+    for (const char *screen : kScreens)
+        for (const auto &[name, target] : kTargets)
             for (const auto &[way, direction] : directions)
                 for (const auto &[pace, seconds] : {std::pair{"slow", 0.45}, std::pair{"fast", 0.03}})
                     QTest::addRow("%s %s %s %s", QByteArray(screen).left(7).constData(), name, way, pace)
@@ -169,34 +224,44 @@
     QFETCH(double, seconds);
     const QPoint at = open(screen, target);
     QVERIFY(!at.isNull());
-    // 15 points in three moves, the finger wavering a point across its way: ends on the target.
-    const QPoint across(direction.y(), direction.x());
+    // Three moves, 15 points in all along each axis of the direction, the finger wavering across its
+    // way: the direction turned by a right angle, for the diagonals too.
+    const QPoint across(-direction.y(), direction.x());
     touch({at, at + direction * 5 + across, at + direction * 10, at + direction * 15 + across}, seconds / 3);
     e2e_.settle();
-    QCOMPARE(opened(), 0);
+    QVERIFY2(opened() == 0, qPrintable(openedNames()));
 }
 
 void TouchesEndToEnd::tapOpensExactlyOneScreen_data()
 {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<Target>("target");
-    for (const char *screen : {"320x480@2", "375x667@2", "414x736@3"}) {
-        QTest::addRow("%s history row", QByteArray(screen).left(7).constData()) << screen << Target::HistoryRow;
-        QTest::addRow("%s payment code", QByteArray(screen).left(7).constData()) << screen << Target::PaymentCode;
-        QTest::addRow("%s button", QByteArray(screen).left(7).constData()) << screen << Target::HelpButton;
-    }
+    QTest::addColumn<QList<QPoint>>("finger");  // where it goes, from the target's point
+    const QList<std::pair<const char *, QList<QPoint>>> fingers{
+        {"still", QList<QPoint>{QPoint(0, 0), QPoint(0, 0)}},
+        {"wavering right", QList<QPoint>{QPoint(0, 0), QPoint(2, 1), QPoint(3, -1)}},
+        {"wavering left", QList<QPoint>{QPoint(0, 0), QPoint(-2, -1), QPoint(-3, 1)}}};
+    for (const char *screen : kScreens)
+        for (const auto &[name, target] : kTargets)
+            for (const auto &[movement, finger] : fingers)
+                QTest::addRow("%s %s %s", QByteArray(screen).left(7).constData(), name, movement)
+                    << screen << target << finger;
 }
 
 void TouchesEndToEnd::tapOpensExactlyOneScreen()
 {
     QFETCH(QString, screen);
     QFETCH(Target, target);
+    QFETCH(QList<QPoint>, finger);
     const QPoint at = open(screen, target);
     QVERIFY(!at.isNull());
-    // A finger is never quite still: it moves a few points before it lifts.
-    touch({at, at + QPoint(2, 1), at + QPoint(3, -1)}, 0.05);
+    // A finger is seldom quite still: it may move a few points before it lifts.
+    QList<QPoint> path;
+    for (const QPoint &offset : std::as_const(finger))
+        path.append(at + offset);
+    touch(path, 0.05);
     e2e_.settle();
-    QCOMPARE(opened(), 1);
+    QVERIFY2(opened() == 1, qPrintable(openedNames()));
 }
 
 QTEST_MAIN(TouchesEndToEnd)
